The screen tests hardly exercise a printer's tone curves. No case gives the four planes different curves, so a build that reads one plane's curve for another can go unnoticed. The working sets are built with the identity curve alone, although a real job builds them through the printer's curves.

Please cover curves that differ from plane to plane, for the 1-bit and 2-bit base sets and for all the screen turns. For the working sets, cover the colour pair following the curves, the mono pair not following them, rebuilding, and allocation failures during a build with curves.

A tone-curve block has GAMMA_TABLE_BLOCK_BYTES bytes, which is four tables of 256 entries, one per plane. The builders take that block, null, or SCREEN_CURVE_IDENTITY. What I want from the tests is proof that each plane goes through its own table and that the device's working sets receive the curves where they should.

The 2-bit test shows the first weakness. Its reverse block is filled with 255 - i % 256, so all four tables hold the same values. The row it goes on to discuss is cyan's row for tone 10, which must be row 245 of the base. A build that used cyan's table for magenta, yellow and black as well would pass, because a block of four identical tables cannot expose that mistake.

The second weakness is in the working sets. WholeOrFreed passes SCREEN_CURVE_IDENTITY both in the counting run and in each failing run. In a real job the colour pair is built through the printer's curves, while BuildWorkingScreens is documented to keep the mono pair on the identity. That split deserves a direct check, since a curve leaking into the mono pair would only show as wrong grey tones on paper.

I therefore need one block whose tables are all different and each awkward in its own way. Cyan is v / 2, which never reaches 128. Magenta is 2 * v capped at 255, which is at its top from tone 128 on. Yellow is v * v / 255, which bends but keeps both ends. Black starts at 40 and climbs to 255. All four rise, as printer curves should, and that also lets me define the expected threshold with a simple ordered search.

For a 1-bit plane, the expected stored value is the lowest tone whose curve value reaches the base threshold, less one. Two ends need care. If tone 0 already reaches the threshold, the result must be 0 and must not wrap to 255. If no tone reaches it, the search ends at 256 and the result is 255. Taking the larger of the tone and 1 before subtracting handles the first end, and the second needs no special case.

Black gives a concrete example. For base threshold 1, black's table already starts at 40, so the stored value is 0. For 128, tone 104 gives 127 and tone 105 gives 128, so the stored value is 104. For 200 it is 189, and for 255 it is 254. I write these four numbers out by hand in a test of their own, so that the expectation helper is not the only authority on what a curve should do.

For a 2-bit plane the rule is different: the index matrix is copied, and the row for tone v is the source row at the curve's value for v. With the new block, magenta at tone 10 must read source row 20, while cyan's table would send it to row 5. Under the present reverse block both tables say 245, so the mix-up is invisible. I also run the general check on the reverse build, which extends it from one cyan row to all 256 tones of all four planes.

One helper can state both rules, choosing by whether the source plane has level tables. It needs to know how far the source's thresholds have already been lowered, because a set built with a null curve holds plain thresholds, while one built with the identity curve holds each threshold minus one. Passing 0 or 1 is simpler than writing two helpers that differ in one addition.

Curves and turns should be tested together, since a build does both in one call. I do not want to restate the turn geometry in this test. Instead I build the same base set with the same turn and anchors but a null curve, and compare the curved build with that cell by cell. The anchors 37 and 53 are deliberately not multiples of the matrix sizes, so the turned tiles start off their own edges. Any disagreement is then caused by the curve and not by a second model of the rotation.

The working sets can be checked the same way. I take two devices of the same shape, turned and flipped, and build one with the identity and the other with the curves. The colour sets, plain and turned, must equal the identity sets put through the curves, and the mono sets must equal them outright. If the curves leaked into mono, a black threshold of 128 would be stored as 104 where the identity stores 127. Comparing two devices also avoids repeating which page sizes anchor the turned sets.

Rebuilding is a further case. Building twice through the same curves must give the same result as building once, because each build has to start from the base sets and not from the sets already on the device. EnsureScreenSets must leave complete curved sets alone, so I check that cyan's matrix keeps its address and that the sets still follow the curves. A later build with the identity must bring back the identity's colour sets.

For allocation failures I keep the existing loop and vary its input. The runs become the four combinations of 1-bit or 2-bit planes with the identity or the curves. Each combination counts its own allocations before failing them in turn, so nothing assumes that a curved build allocates as much as an identity one. The checks that every matrix and level pointer is null stay as they are for every run.

One point rests on inference. The block's order is probably cyan, magenta, yellow, black, following the plane constants, since the tests already treat black's table as the last one. Giving each plane a different table makes the tests depend on that order, which is right if it is the contract between the curve data and the builders. It is worth confirming against the code that fills the block.

I considered simply adding a curve to the existing identity test of the working sets, but that test is about first use, and first use is defined to take the identity. A separate test keeps each failure easy to read. The search needs the algorithm header, so I include it directly. No product code has to change, because these tests only state what the builders already promise.

@@ -1,5 +1,6 @@
 // Screen sets: the base sets and their selection, the builds (turns, tone curves, level tables),
 // phases, and the working sets being whole or freed.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -178,6 +179,69 @@
   BYTE at(const ScreenPlane& p, DWORD x, DWORD y) const { return p.pMatrix[y * p.cbStride + x]; }
 };
 
+// A tone-curve block with a different table for each plane, so that a plane read through the
+// table of another one shows. Every table rises, which CurvedThreshold relies on.
+std::vector<BYTE> PlaneCurves() {
+  std::vector<BYTE> block(GAMMA_TABLE_BLOCK_BYTES);
+  for (int v = 0; v < 256; ++v) {
+    block[PLANE_CYAN * 256 + v] = BYTE(v / 2);                    // never reaches 128
+    block[PLANE_MAGENTA * 256 + v] = BYTE(std::min(2 * v, 255));  // at its top from 128 on
+    block[PLANE_YELLOW * 256 + v] = BYTE(v * v / 255);            // bent, with both ends kept
+    block[PLANE_BLACK * 256 + v] = BYTE(40 + v * 215 / 255);      // starts above 0
+  }
+  return block;
+}
+
+// What a 1-bit build stores for threshold t: the lowest tone that the curve lifts to t, less one.
+// Tone 0 gives 0 too, and a threshold that the curve never reaches gives 255.
+int CurvedThreshold(const BYTE* table, int t) {
+  const int tone = int(std::lower_bound(table, table + 256, t) - table);
+  return std::max(tone, 1) - 1;
+}
+
+// Checks that built is source with each plane put through its own table: the thresholds of a 1-bit
+// plane, the level rows of a 2-bit one. lowered is what the thresholds of source have lost
+// already: 0 after a null curve, 1 after the identity curve.
+void ExpectThroughCurves(const ScreenSet& built, const ScreenSet& source, const std::vector<BYTE>& curves, int lowered) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "plane " << p);
+    const ScreenPlane& from = source.plane[p];
+    const ScreenPlane& to = built.plane[p];
+    const BYTE* table = curves.data() + p * 256;
+    ASSERT_EQ(to.cx, from.cx);
+    ASSERT_EQ(to.cy, from.cy);
+    if (!from.cx) continue;
+    const size_t n = size_t(from.cx) * from.cy;
+    if (from.pLevels) {
+      ASSERT_NE(to.pLevels, nullptr);
+      EXPECT_EQ(memcmp(to.pMatrix, from.pMatrix, n), 0) << "indexes are not mapped";
+      const size_t row = from.cbLevelRow;
+      for (size_t v = 0; v < 256; ++v)
+        ASSERT_EQ(memcmp(to.pLevels + v * row, from.pLevels + table[v] * row, row), 0) << "tone " << v;
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(int(to.pMatrix[i]), CurvedThreshold(table, from.pMatrix[i] + lowered)) << "cell " << i;
+  }
+}
+
+// Checks that two sets have the same sizes, matrices and level tables.
+void ExpectSameScreens(const ScreenSet& a, const ScreenSet& b) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "plane " << p);
+    const ScreenPlane& x = a.plane[p];
+    const ScreenPlane& y = b.plane[p];
+    ASSERT_EQ(x.cx, y.cx);
+    ASSERT_EQ(x.cy, y.cy);
+    if (!x.cx) continue;
+    EXPECT_EQ(memcmp(x.pMatrix, y.pMatrix, size_t(x.cx) * x.cy), 0);
+    ASSERT_EQ(x.pLevels != nullptr, y.pLevels != nullptr);
+    if (x.pLevels) {
+      EXPECT_EQ(memcmp(x.pLevels, y.pLevels, 256 * size_t(x.cbLevelRow)), 0);
+    }
+  }
+}
+
 TEST(BuildScreenSet, QuarterTurnOfTheTallBlackPlane) {
   const ScreenPlane& k = GetBaseScreenSet(BASE_SCREEN_COLOUR_DOUBLED)->plane[PLANE_BLACK];
   ASSERT_EQ(k.cx, 16u);
@@ -269,6 +333,34 @@
   EXPECT_EQ(std::vector<BYTE>(out.k().pMatrix, out.k().pMatrix + 4), std::vector<BYTE>(4, 0));
 }
 
+TEST(BuildScreenSet, CurveThatStartsAboveZero) {
+  const std::vector<BYTE> curves = PlaneCurves();
+  SourceSet src(4, 1, {1, 128, 200, 255});
+  BuiltSet out;
+  ASSERT_TRUE(BuildScreenSet(&out.set, &src.set, curves.data(), SCREEN_TURN_NONE, 0, 0));
+  // Black's table is 40 at tone 0 and reaches 128, 200 and 255 at tones 105, 190 and 255.
+  EXPECT_EQ(std::vector<BYTE>(out.k().pMatrix, out.k().pMatrix + 4), (std::vector<BYTE>{0, 104, 189, 254}));
+}
+
+// Every base set through four different curves, in every turn. The same turn with a null curve is
+// the reference, so only the curve can make a difference.
+TEST(BuildScreenSet, EachPlaneReadsItsOwnCurve) {
+  const std::vector<BYTE> curves = PlaneCurves();
+  RasterPdev pdev({600, RES_TWO_BIT});
+  for (int s = 0; s < BASE_SCREEN_COUNT; ++s) {
+    const ScreenSet* base = GetBaseScreenSet(s);
+    const bool twoBit = base->plane[PLANE_BLACK].pLevels != nullptr;
+    for (ScreenTurn turn : {SCREEN_TURN_NONE, SCREEN_TURN_QUARTER, SCREEN_TURN_HALF, SCREEN_TURN_QUARTER_BACK}) {
+      SCOPED_TRACE(testing::Message() << "set " << s << " turn " << turn);
+      BuiltSet source, out;
+      ASSERT_TRUE(BuildScreenSet(&source.set, base, nullptr, turn, 37, 53));
+      ASSERT_TRUE(twoBit ? BuildScreenSet2Bit(pdev.get(), base, &out.set, curves.data(), turn, 37, 53)
+                         : BuildScreenSet(&out.set, base, curves.data(), turn, 37, 53));
+      ExpectThroughCurves(out.set, source.set, curves, 0);
+    }
+  }
+}
+
 TEST(BuildScreenSet2Bit, LevelRowsThroughTheCurve) {
   RasterPdev pdev({600, RES_TWO_BIT});
   const ScreenSet* base = GetBaseScreenSet(BASE_SCREEN_COLOUR_2BIT);
@@ -289,6 +381,7 @@
   for (int i = 0; i < GAMMA_TABLE_BLOCK_BYTES; ++i) reverse[i] = BYTE(255 - i % 256);
   BuiltSet back;
   ASSERT_TRUE(BuildScreenSet2Bit(pdev.get(), base, &back.set, reverse.data(), SCREEN_TURN_NONE, 0, 0));
+  ExpectThroughCurves(back.set, *base, reverse, 0);
   const ScreenPlane& c = back.set.plane[PLANE_CYAN];
   // Tone 10 maps to 255 - 10 = 245, so row 10 of the built table is row 245 of the base. Cyan rows
   // are 128 bytes long.
@@ -344,6 +437,35 @@
   EXPECT_EQ(pdev->screenColor.plane[0].pMatrix, before);
 }
 
+// The printer's curves shape the colour pair; the mono pair is built through the identity always.
+TEST(WorkingScreens, CurvesReachTheColourPairOnly) {
+  const std::vector<BYTE> curves = PlaneCurves();
+  for (WORD flags : {WORD(0), WORD(RES_TWO_BIT)}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    RasterPdev identity({600, flags, true, true, 0x3});
+    RasterPdev curved({600, flags, true, true, 0x3});
+    ASSERT_TRUE(BuildWorkingScreens(identity.get(), SCREEN_CURVE_IDENTITY));
+    // The second build must start from the base sets again: curves laid over the sets of the first
+    // one would bend the tones twice.
+    for (int build = 0; build < 2; ++build) {
+      ASSERT_TRUE(BuildWorkingScreens(curved.get(), curves.data()));
+      ExpectThroughCurves(curved->screenColor, identity->screenColor, curves, 1);
+      ExpectThroughCurves(curved->screenColorTurned, identity->screenColorTurned, curves, 1);
+      ExpectSameScreens(curved->screenMono, identity->screenMono);
+      ExpectSameScreens(curved->screenMonoTurned, identity->screenMonoTurned);
+    }
+    // A drawing call keeps the curved sets, as they are complete.
+    BYTE* before = curved->screenColor.plane[PLANE_CYAN].pMatrix;
+    ASSERT_TRUE(EnsureScreenSets(curved.get()));
+    EXPECT_EQ(curved->screenColor.plane[PLANE_CYAN].pMatrix, before);
+    ExpectThroughCurves(curved->screenColor, identity->screenColor, curves, 1);
+    // Nothing of the curves is left after a build with the identity.
+    ASSERT_TRUE(BuildWorkingScreens(curved.get(), SCREEN_CURVE_IDENTITY));
+    ExpectSameScreens(curved->screenColor, identity->screenColor);
+    ExpectSameScreens(curved->screenColorTurned, identity->screenColorTurned);
+  }
+}
+
 TEST(WorkingScreens, PageTurnTypes) {
   struct Case {
     bool turned;
@@ -364,21 +486,33 @@
 // sees any block left behind), and a later build succeeds.
 TEST(WorkingScreens, WholeOrFreed) {
   FailureHookGuard guard;
-  // The 2-bit run adds the level tables, and with them more points at which a build can fail
+  const std::vector<BYTE> curves = PlaneCurves();
+  struct Run {
+    WORD flags;
+    const BYTE* curve;
+  };
+  // The 2-bit runs add the level tables, and with them more points at which a build can fail
   // halfway.
-  for (WORD flags : {WORD(0), WORD(RES_TWO_BIT)}) {
-    RasterPdev pdev({600, flags});
+  const Run runs[] = {
+      {0, SCREEN_CURVE_IDENTITY},
+      {0, curves.data()},
+      {RES_TWO_BIT, SCREEN_CURVE_IDENTITY},
+      {RES_TWO_BIT, curves.data()},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "flags " << run.flags << (run.curve == curves.data() ? ", curves" : ", identity"));
+    RasterPdev pdev({600, run.flags});
     // With 0 no allocation fails, but they are counted, which gives the number of failure points
     // for the loop below.
     ZrkvFailAllocation(0, FALSE);
-    ASSERT_TRUE(BuildWorkingScreens(pdev.get(), SCREEN_CURVE_IDENTITY));
+    ASSERT_TRUE(BuildWorkingScreens(pdev.get(), run.curve));
     const ULONG allocations = ZrkvAllocationCount();
     ASSERT_GT(allocations, 4u);
     for (ULONG n = 1; n <= allocations; ++n) {
       ZrkvFailAllocation(n, FALSE);
       // In the first pass the device still holds the complete sets of the counting run. After a
       // failed build these are gone as well: callers get four empty sets, not the earlier ones.
-      EXPECT_FALSE(BuildWorkingScreens(pdev.get(), SCREEN_CURVE_IDENTITY)) << n;
+      EXPECT_FALSE(BuildWorkingScreens(pdev.get(), run.curve)) << n;
       ZrkvResetAllocationFailures();
       for (const ScreenSet* s : {&pdev->screenColor, &pdev->screenColorTurned, &pdev->screenMono, &pdev->screenMonoTurned})
         for (const ScreenPlane& plane : s->plane) {
